The level-in-progress tests repeat the same steps by hand: swapping the stored "path" record, adding bytes to the end of a record, and loading while capturing standard error to compare it with the "not used" line. The saved game also has to be dropped separately before it is put again in a loop. This buries what each case is about, and a forgotten drop would leave the old record in place. Have these steps written once and shared by the tests that repeat them. Every case, stored byte, expected message and check must stay as it is.

The tests here are mostly about one thing: a stored record goes in, `GameStore::loadLevelState` runs, and the state and the error line are checked. The mechanics around that are copied from test to test. I want to remove the copies without changing what any test stores, loads or expects.

The most frequent copy is the pair `dropStore(u"path")` and `putRecords(u"path", {...})`. It stands three times before the case table of unusable records, again in that table's loop, in the test without bails, and in the loop over cut and flipped records. The pair belongs together because `putRecords` adds records to a store, with ids from 1 only when the store is new. Without the drop, a second record would get id 2, and record 1 would still be the old one.

That is the real weakness behind the repetition. A future case that puts a record without dropping the store first would load the previous record, and depending on its checks it might even pass. One helper, `replacePathRecord`, makes the replacement a single step, so that the two halves cannot come apart.

The saved game has the same shape. `putSavedGame` only adds to `save1`, so each of the three loops drops `save1` itself. I move that drop into `putSavedGame`, because its purpose is to make its game the stored one. `dropStore` catches the exception for a missing store, so a call with no saved game yet behaves as it does now. The function's comment has to say that the stored game is replaced.

The order of store operations shifts slightly in the loop over unusable records. Today it drops `path`, drops `save1`, puts `path` and then puts the saved game. Afterwards `path` is dropped and put before `save1` is dropped and put. The two are separate stores, and nothing is loaded between these calls, so the state at `loadLevelState` is identical.

In the loop over identities, one case has no level in progress at all: `c.stored` is then empty. There I keep the explicit `dropStore(u"path")` followed by the conditional `putRecords`, since the drop must happen even when nothing is put. Using `replacePathRecord` would need an else branch with its own drop, which is no simpler. The loop over records that cannot be read also keeps its drop, because `c.put` makes the entry on disk itself.

The second copy is in the case table. Three cases build their bytes with a lambda that is called on the spot: it copies a record, appends something and returns it. Each takes seven lines to express one or two extra bytes, in a table whose other rows mostly fit on one line. A small function that takes the bytes by value and appends a tail reduces each of them to one row. I call it `followedBy`, so that a row reads as what it stores.

Take the case "a negative bail". Today its lambda starts from `listing({}, {4})`, inserts 0xFF and 0xFE at the end and returns the result. With the helper, the row is `followedBy(listing({}, {4}), {0xFF, 0xFE})`, which gives the same bytes in the same order. For "a bail cut short", the tail is the single byte 0, and for "bytes after the end" it is the same byte after `good`. Taking the first argument by value matters, because `good` must stay intact for the later rows.

`putSavedGame` appends an identity in the same way, so it can use the same function. With identity 8, the seven bytes 00 04 00 00 03 84 00 are followed by 00 00 00 08, eleven bytes in all, both now and afterwards. Without an identity, the record stays at the seven bytes. The second record, the retries byte 0x02, is untouched.

The third copy is the capture. Three loops call `CaptureStderr`, then `loadLevelState`, then compare `GetCapturedStderr` with a line assembled in place. I put the capture around the load in `loadCapturingErrors`, which returns the text. Each loop stores that text in a local before comparing it, so the load remains a visible statement and is not hidden inside an assertion. The checks that follow depend on the load having run.

The expected line has a fixed frame: `record store "path": `, the reason, and `, not used` with a newline. Two loops build it from `c.says`, and the third spells it out whole. `notUsed` takes the reason and supplies the frame. For the reason "a negative bail" both forms give `record store "path": a negative bail, not used` plus the newline. In the loop over identities, the conditional still yields an empty string when nothing was dropped, so silence is still checked there.

I considered one larger helper that stores the record, lays the level, loads and checks the line. The loops differ too much for that. One sets up a hired person with loot, one writes a pipe or a link through `c.put`, and one calls `GameStore::loadGame` before the load. A helper with switches for all of that would hide exactly what the tests vary, so I prefer small steps that each test composes itself.

The helpers go into `LevelInProgressTest` as static members, next to `pathRecord`. The store names `path` and `save1` and the wording of the line concern the level in progress, whereas `StoreFixture` offers only general store operations, so I see no reason to widen it. No new include is needed: `std::string`, `std::optional` and the capture functions are already in use here.

What has to hold afterwards is simple to state. Each table keeps its rows, names, bytes and reasons, and each loop keeps its checks on money, retries, persons and the stored record. The three records that must be accepted are still loaded before the table, with their assertions and messages unchanged. Since only test scaffolding moves, no new case is needed, and the existing assertions are what would reveal a slip in the helpers.

@@ -75,14 +75,12 @@
     GameTables::roomObjects->put(WorldRules::cellKey(x, y), object);
   }
 
-  // A saved game of level 4 with 900 money, for the fall-backs: without an
-  // identity, or with the identity given.
+  // Stores a saved game of level 4 with 900 money, for the fall-backs, in
+  // place of any stored one: without an identity, or with the identity given.
   static void putSavedGame(std::optional<int32_t> identity = std::nullopt) {
     Bytes game{0x00, 0x04, 0, 0, 0x03, 0x84, 0x00};
-    if (identity) {
-      const Bytes bytes = identityBytes(*identity);
-      game.insert(game.end(), bytes.begin(), bytes.end());
-    }
+    if (identity) game = followedBy(game, identityBytes(*identity));
+    dropStore(u"save1");
     putRecords(u"save1", {game, {0x02}});
   }
 
@@ -95,6 +93,30 @@
   }
 
   static Bytes pathRecord() { return record(u"path", 1).value_or(Bytes{}); }
+
+  // Stores the record as the level in progress, in place of any stored one.
+  static void replacePathRecord(const Bytes& stored) {
+    dropStore(u"path");
+    putRecords(u"path", {stored});
+  }
+
+  // The bytes given, then those of the tail.
+  static Bytes followedBy(Bytes bytes, const Bytes& tail) {
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+  }
+
+  // Loads the level in progress and gives what that wrote on standard error.
+  static std::string loadCapturingErrors() {
+    ::testing::internal::CaptureStderr();
+    GameStore::loadLevelState();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // The line that says why the stored level in progress is not used.
+  static std::string notUsed(const std::string& reason) {
+    return "record store \"path\": " + reason + ", not used\n";
+  }
 };
 
 // Header of a record with no crew and nobody in jail: level, money,
@@ -303,16 +325,13 @@
     return b;
   };
   constexpr size_t moneyAt = 1, outcomeAt = 5, offerPricesAt = 6, alarmFeeAt = 34;
-  dropStore(u"path");
-  putRecords(u"path", {crewLoot(32767)});
+  replacePathRecord(crewLoot(32767));
   GameStore::loadLevelState();
   ASSERT_EQ(GameTables::activePersons->size(), 1) << "the most loot a person carries, the record is used";
-  dropStore(u"path");
-  putRecords(u"path", {withInt(moneyAt, 999999999)});
+  replacePathRecord(withInt(moneyAt, 999999999));
   GameStore::loadLevelState();
   ASSERT_EQ(GameState::money, 999999999) << "the most money there is, the record is used";
-  dropStore(u"path");
-  putRecords(u"path", {listing({3}, {4})});
+  replacePathRecord(listing({3}, {4}));
   GameStore::loadLevelState();
   ASSERT_EQ(GameTables::activePersons->size(), 1) << "each listed once, the record is used";
   ASSERT_EQ(GameTables::jailedPersons->size(), 1);
@@ -322,13 +341,7 @@
     const char* says;
   } cases[] = {
       {"cut short", Bytes(good.begin(), good.end() - identityLength - 3), "damaged level in progress"},
-      {"bytes after the end",
-       [&] {
-         Bytes b = good;
-         b.push_back(0);
-         return b;
-       }(),
-       "bytes after the level in progress"},
+      {"bytes after the end", followedBy(good, {0}), "bytes after the level in progress"},
       {"run of length 0", changed(emptyHeader + 3, 0), "bad plan run"},
       {"run of length 127", changed(emptyHeader + 3, 127), "bad plan run"},
       {"walk off the map", changed(emptyHeader + 3, 9), "plan leaves the map"},
@@ -346,26 +359,12 @@
       {"a negative offer price", withInt(offerPricesAt + 4 * 3, -1000000), "a negative offer price"},
       {"a negative alarm fee", withInt(alarmFeeAt, -100), "a negative alarm fee"},
       {"negative loot", crewLoot(-30000), "negative loot"},
-      {"a bail cut short",
-       [&] {
-         Bytes b = listing({}, {4});
-         b.push_back(0);
-         return b;
-       }(),
-       "bytes after the level in progress"},
-      {"a negative bail",
-       [&] {
-         Bytes b = listing({}, {4});
-         b.insert(b.end(), {0xFF, 0xFE});
-         return b;
-       }(),
-       "a negative bail"},
+      {"a bail cut short", followedBy(listing({}, {4}), {0}), "bytes after the level in progress"},
+      {"a negative bail", followedBy(listing({}, {4}), {0xFF, 0xFE}), "a negative bail"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    dropStore(u"path");
-    dropStore(u"save1");
-    putRecords(u"path", {c.stored});
+    replacePathRecord(c.stored);
     putSavedGame();
     layLevel();
     GameState::money = 1;
@@ -374,10 +373,8 @@
     person(2).loot[2] = 3;
     GameTables::activePersons->removeAllElements();
     GameTables::activePersons->addElement(GameTables::persons[2]);
-    ::testing::internal::CaptureStderr();
-    GameStore::loadLevelState();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "record store \"path\": " + std::string(c.says) + ", not used\n");
+    const std::string errors = loadCapturingErrors();
+    EXPECT_EQ(errors, notUsed(c.says));
     EXPECT_FALSE(gamelib::GameLib::archiveFailure());
     EXPECT_EQ(GameState::levelNumber, 4);
     EXPECT_EQ(GameState::money, 900);
@@ -399,8 +396,7 @@
   GameStore::saveLevelState();
   Bytes withoutBails = pathRecord();
   withoutBails.resize(withoutBails.size() - 2 * 2 - identityLength);
-  dropStore(u"path");
-  putRecords(u"path", {withoutBails});
+  replacePathRecord(withoutBails);
   person(4).loot[0] = 0;
   person(2).loot[0] = 25;
   GameStore::loadLevelState();
@@ -441,15 +437,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dropStore(u"path");
-    dropStore(u"save1");
     putSavedGame();
     c.put(storeFolder("path") / "v.1");
     layLevel();
     GameState::money = 1;
-    ::testing::internal::CaptureStderr();
-    GameStore::loadLevelState();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "record store \"path\": " + std::string(c.says) + ", not used\n");
+    const std::string errors = loadCapturingErrors();
+    EXPECT_EQ(errors, notUsed(c.says));
     EXPECT_EQ(GameState::money, 900);
   }
 }
@@ -514,17 +507,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dropStore(u"path");
-    dropStore(u"save1");
     if (c.stored) putRecords(u"path", {*c.stored});
     putSavedGame(c.savedIdentity);
     layLevel();
     setPlan(person(1), {});
     GameStore::loadGame();
-    ::testing::internal::CaptureStderr();
-    GameStore::loadLevelState();
-    EXPECT_EQ(
-        ::testing::internal::GetCapturedStderr(),
-        c.dropped ? "record store \"path\": level in progress of another game than the saved one, not used\n" : "");
+    const std::string errors = loadCapturingErrors();
+    EXPECT_EQ(errors, c.dropped ? notUsed("level in progress of another game than the saved one") : "");
     EXPECT_EQ(GameState::gameIdentity, c.savedIdentity.value_or(0));
     EXPECT_EQ(GameState::money, c.used ? 1234 : 900);
     EXPECT_EQ(person(1).steps->size(), c.used ? 4 : 1);
@@ -552,8 +541,7 @@
     variants.back()[at] = static_cast<uint8_t>(variants.back()[at] ^ 0xFF);
   }
   for (const Bytes& stored : variants) {
-    dropStore(u"path");
-    putRecords(u"path", {stored});
+    replacePathRecord(stored);
     layLevel();
     GameStore::loadLevelState();
     for (int32_t id = 0; id < 5; ++id) {
